When the recurrence peer test finds that this library and python-recurring-ical-events disagree, the failure shows just two lists of epoch seconds. The reader has to find the odd value by eye and convert it by hand, and GoogleTest cuts a long list short, so the differing start may not be printed at all. A mismatch should name the starts found on one side and not on the other, say which side has them, and give them as UTC date-times in iCalendar form. What counts as agreement must stay the same. The report's wording should be tested without needing Python.

The comparison at the end of the case loop is a bare `EXPECT_EQ(mine, theirs)` on two vectors of epoch seconds. That is enough to decide whether the two expansions agree, but it says little when they do not. GoogleTest prints both vectors as plain integers and leaves the reader to line them up, although the useful facts are which occurrence differs and on which side.

There is also a harder limit. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A weekly series followed over most of a year probably gives more starts than that, so a disagreement after the autumn clock change could fall in the part that is cut off. The test would then fail with two printed lists that look identical.

I keep `EXPECT_EQ(mine, theirs)` exactly as the check and stream an explanation after it. Replacing it with a check that the differences are empty would be looser, because two lists with the same starts in a different order would then pass. The streamed expression is evaluated only when the assertion fails, so a passing case does no extra work. The `EXPECT_FALSE(mine.empty())` above it also stays, since two empty lists would still agree without proving anything.

The explanation comes from a helper, `differences`, which takes both lists by value, sorts its copies and calls `std::set_difference` in each direction. The sorting matters because `std::set_difference` requires sorted ranges, and I do not want to rely on the order in which the peer prints. The algorithm also counts repeated values: if a start appears twice on one side and once on the other, one copy is left over and gets reported. That suits recurrence expansion, where a duplicated occurrence is a real kind of error. If nothing is left over in either direction, the unequal lists can differ only in order, and the helper says so instead of returning an empty text.

For the values, I turn each number into a `tz::Instant` and write it with `When::utc(...).ical_value()`. This gives the same UTC form that calendar text uses, so a reported start can be searched for or compared with a window bound directly. A separate format string would work too, but the library already has a writer for this form. It does mean that a library function takes part in the report, but it has no influence on whether the comparison passes.

Take a weekly 09:00 Berlin event on 28 October 2024, where this library gives 1730102400 and the peer gives 1730098800. Today the failure contains those two integers somewhere inside two long lists, if they are printed at all. With the new text, `20241028T080000Z` stands under "only here:" and `20241028T070000Z` under "only in the peer:". The one-hour gap points straight at the offset used after the clock change. The starts that both sides share are left out of this explanation, though GoogleTest still prints its own view of the vectors above it.

The report needs a test of its own, because in a healthy tree the peer comparison never reaches it. I give it fixed inputs near the epoch, where the dates are easy to verify: 0 is `19700101T000000Z` and 86400 is the same time one day later. The assertions should pin down a mismatch on both sides that includes a repeated start, a mismatch on one side where the other heading is absent, an unsorted peer list, and two lists that differ only in order. This test calls no Python, so it runs even on a machine where the peer comparison is skipped.

Little else has to change. The helper needs `<algorithm>` and `<iterator>`, `<chrono>` for the conversion to seconds, and `ical/when.h` because it now names `When` directly. The introductory comment already says that the lists are compared in epoch seconds, which remains true, so I only add that a mismatch is reported as UTC date-times. The peer's output format and the conditions for skipping do not need to change for this.

@@ -2,15 +2,19 @@
 // python-recurring-ical-events, on crafted calendars. Where this calendar
 // decides otherwise on purpose (an override whose occurrence the master
 // excludes is not shown) the unit tests hold the case instead.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "ical/document.h"
 #include "ical/recur.h"
+#include "ical/when.h"
 
 namespace {
 
@@ -18,7 +22,8 @@
 // once through this library, and requires the same list of starts in epoch seconds. Each case
 // names a window in UTC; peer_starts passes the text through temporary files, while our_starts
 // parses it, groups it by UID and expands each object. If Python or its package is missing the
-// test is skipped, not failed.
+// test is skipped, not failed. A mismatch is reported as the starts that one side has and the other
+// lacks, written as UTC date-times.
 constexpr const char* kPeer = "/usr/bin/python3";
 
 // An empty list can be a real answer or a peer that failed, so ran tells them apart and must be
@@ -67,6 +72,40 @@
 
 std::string calendar(const std::string& body) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+// The starts in the iCalendar form of a UTC time, one to a line.
+std::string start_lines(const std::vector<std::int64_t>& starts) {
+  std::string out;
+  for (std::int64_t s : starts)
+    out += fmt::format("  {}\n", When::utc(tz::Instant(std::chrono::seconds(s))).ical_value());
+  return out;
+}
+
+// What sets two unequal lists apart. GoogleTest prints only the first elements of a long list, so
+// the start that differs may not be among them.
+std::string differences(std::vector<std::int64_t> mine, std::vector<std::int64_t> theirs) {
+  // set_difference needs both in order; a start repeated on one side only is left over there.
+  std::sort(mine.begin(), mine.end());
+  std::sort(theirs.begin(), theirs.end());
+  std::vector<std::int64_t> extra, missing;
+  std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
+  std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) return "the same starts in another order\n";
+  std::string out;
+  if (!extra.empty()) out += "only here:\n" + start_lines(extra);
+  if (!missing.empty()) out += "only in the peer:\n" + start_lines(missing);
+  return out;
+}
+
+// Needs no peer: the report is read only when a comparison fails, so it is held here.
+TEST(RecurObjectPeer, MismatchNamesTheStartsOfEachSide) {
+  const std::int64_t day = 86'400;
+  EXPECT_EQ(differences({0, day, day}, {2 * day, day}),
+            "only here:\n  19700101T000000Z\n  19700102T000000Z\n"
+            "only in the peer:\n  19700103T000000Z\n");
+  EXPECT_EQ(differences({0, day}, {day}), "only here:\n  19700101T000000Z\n");
+  EXPECT_EQ(differences({0, day}, {day, 0}), "the same starts in another order\n");
 }
 
 TEST(RecurObjectPeer, AgreesWithRecurringIcalEvents) {
@@ -125,7 +164,7 @@
     // Two empty lists would agree without proving anything, so each case must yield at least one
     // start.
     EXPECT_FALSE(mine.empty());
-    EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(mine, theirs) << differences(mine, theirs);
   }
 }
 
